The case map passed in decides which spellings count as the same, but the filemask tests check this only for one pattern against one name. Splitting a mask into patterns and judging a file against a whole mask are tested with ASCII cases alone. A mask that ignored the code page there would list an accented pattern twice or miss a file, and no test would fail. We want tests showing that dropping repeats, matching by name or short name, and reporting several patterns all follow the given map, for accented letters and double-byte characters.

The case map is an argument at three levels: maskPatterns takes it to recognise repeats, patternMatches takes it to compare characters, and FileMask takes it to do both for a whole mask. The tests treat these levels unevenly. The table of masks starts from kx::asciiCaseMap(), and so does the test of a name or its short name against a mask. The two loops that use other maps end in a single call to patternMatches, so nothing beyond one pattern and one name is checked with them.

That leaves room for a quiet mistake. If maskPatterns recognised repeats by ASCII letters only, or FileMask compared with the ASCII map whatever map it was given, these checks would still pass. The header promises more than that: repeats are left out by the case map, and a mask matches when any pattern fits the name or the short name. Since severalPatterns is documented as a sign that the listed files may have different extensions, a repeat that slips through would also give its caller a wrong answer.

For the splitting step I want a small table in which the map is part of the row, because the interesting fact is that the same mask gives different lists. The mask "CAF\xC9;caf\xE9" should give the one pattern "CAF\xC9" under latinCases(), where 0xC9 and 0xE9 are a pair, and both patterns under kx::asciiCaseMap(), where they are unrelated bytes. Today the only map used with maskPatterns is the ASCII one, so the first of these results is not pinned anywhere. Adding a map to every row of the existing table would repeat the same value throughout, so I prefer a separate test and a sentence in the old comment that points to it.

Double-byte characters work in the opposite direction. In the mask "\x81\x61;\x81\x41" the second bytes look like a and A. Under doubleByteCases() the byte 0x81 leads, so each pair is one character without case, and both patterns must stay. Under the ASCII map nothing leads, the second bytes are ordinary letters, and only the first spelling remains. Checking both maps matters, because the double-byte row alone would also pass if repeats were never dropped.

For whole masks, the cheapest gain is to put the existing patterns through FileMask as well. Each pattern in those two tables is free of semicolons and of trailing dots and spaces, so maskPatterns leaves it alone and FileMask owes the same verdict as patternMatches. For example, "*a.txt" against "\x81\x61.txt" is false for patternMatches, and it must be false for a FileMask built from that text too. A disagreement would point at the class and not at the matching itself.

In the double-byte loop I can check the short name in the same way. I pass "none" as the long name, which fits none of those patterns, so the result depends on the short name alone. I can't do this in the general table, because a pattern such as "*" fits any long name and would hide what the short name does. There I pass an empty short name.

One more test should compare two FileMask objects that differ only in their map. With the mask "*.JPG;CAF\xC9*", the name "caf\xE9.txt" passes under latinCases() and fails under the ASCII map, and "menu.txt" with the short name "caf\xE9~1.TXT" behaves likewise. The name "caf\xC9.txt" passes under both, which shows that the ASCII refusals come from the accent and not from the other letters. For "*.\xC9;*.\xE9", severalPatterns should be false when the letters pair and true when they don't.

Building these masks from temporary maps is safe, because FileMask holds its CaseMap by value. I keep every existing check as it is, and the expectations rest on the header's wording and on the two map helpers. The code that splits and folds probably goes through the shared case functions, but the new checks depend only on the results. One detail needs care in the literals: a hexadecimal escape swallows any hex digit after it, so each one has to be followed by a character such as a dot, a star, a semicolon or a tilde, by another escape, or by the end of the string.

@@ -38,7 +38,7 @@
 
 // Spaces before a later pattern are dropped, but the first pattern keeps its own. Spaces and dots
 // at the end go too, a pattern left empty by that is skipped, and of repeats that differ only in
-// case the first spelling stays.
+// case the first spelling stays. These rows all take ASCII cases; the next test varies the map.
 TEST(FileMaskMatch, PatternsOfAMask) {
     const kx::CaseMap cases = kx::asciiCaseMap();
     std::string many;
@@ -70,6 +70,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kx::maskPatterns(row.mask, cases), row.patterns);
+    }
+}
+
+// Which spellings are repeats is up to the case map: 0xC9 and 0xE9 are one letter only where the
+// code page pairs them, and after a lead byte 0x61 and 0x41 are no longer the letters a and A.
+TEST(FileMaskMatch, RepeatedPatternsFollowTheCaseMap) {
+    const std::string accents = "CAF\xC9;caf\xE9";
+    const std::string trailBytes = "\x81\x61;\x81\x41";
+    const struct Row {
+        const char* name;
+        kx::CaseMap cases;
+        std::string mask;
+        Patterns patterns;
+    } rows[] = {
+        {"a paired accent repeats", latinCases(), accents, {"CAF\xC9"}},
+        {"an unpaired accent does not", kx::asciiCaseMap(), accents, {"CAF\xC9", "caf\xE9"}},
+        {"trail bytes differ", doubleByteCases(), trailBytes, {"\x81\x61", "\x81\x41"}},
+        {"no lead byte, so letters", kx::asciiCaseMap(), trailBytes, {"\x81\x61"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kx::maskPatterns(row.mask, row.cases), row.patterns);
     }
 }
 
@@ -117,6 +139,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pattern) + " / " + row.name);
         EXPECT_EQ(kx::patternMatches(row.pattern, row.name, cases), row.matches);
+        // No pattern here has a semicolon or ends in a dot or space, so each is a whole mask too.
+        EXPECT_EQ(kx::FileMask(row.pattern, cases).matches(row.name, ""), row.matches);
     }
 }
 
@@ -140,7 +164,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kx::patternMatches(row.pattern, row.file, cases), row.matches);
-    }
+        const kx::FileMask mask(row.pattern, cases);
+        EXPECT_EQ(mask.matches(row.file, ""), row.matches);
+        // None of the patterns fits "none", so here the short name alone decides.
+        EXPECT_EQ(mask.matches("none", row.file), row.matches);
+    }
+}
+
+// One mask under two maps: the accent folds only where the code page pairs it.
+TEST(FileMaskMatch, AWholeMaskFollowsItsCaseMap) {
+    const std::string text = "*.JPG;CAF\xC9*";
+    const kx::FileMask paired(text, latinCases());
+    const kx::FileMask unpaired(text, kx::asciiCaseMap());
+    EXPECT_TRUE(paired.matches("caf\xE9.txt", ""));
+    EXPECT_FALSE(unpaired.matches("caf\xE9.txt", ""));
+    EXPECT_TRUE(paired.matches("menu.txt", "caf\xE9~1.TXT"));
+    EXPECT_FALSE(unpaired.matches("menu.txt", "caf\xE9~1.TXT"));
+    // With the accent spelled as in the mask, only ASCII letters are left to fold.
+    EXPECT_TRUE(paired.matches("caf\xC9.txt", ""));
+    EXPECT_TRUE(unpaired.matches("caf\xC9.txt", ""));
+    EXPECT_FALSE(kx::FileMask("*.\xC9;*.\xE9", latinCases()).severalPatterns());
+    EXPECT_TRUE(kx::FileMask("*.\xC9;*.\xE9", kx::asciiCaseMap()).severalPatterns());
 }
 
 TEST(FileMaskMatch, ANameOrItsShortNameMatchesAnyPattern) {
